The 2D drawing calls for pixels, rectangles, lines, bitmap quads and scaled blits each spell out by hand which client arrays are on, which pointers are set and how many vertices are drawn. Nothing ties these together. An array that is enabled without its pointer being set, or a count that does not match the data, makes GL read stale or foreign memory, and the compiler says nothing. Rework these calls so that what is enabled, what is pointed at and how much is drawn always follow from the data itself. The pictures, signatures and return values must stay as they are.

The drawing calls I want to rework all end the same way. They construct an `ogl_client_states` guard with a list of array names, call one pointer function per array, and finish with `glDrawArrays` and a literal or computed count. This happens in `ogl_upixelc`, `ogl_urect`, `ogl_ulinec`, twice in the `ogl_ubitmapm_cs` that takes a colour array, in `ogl_quad_batch::flush` and in `ogl_ubitblt_i`. That makes seven copies of one sequence, and they differ only in which arrays take part, where the data lives, how many vertices are drawn and which mode is drawn.

The repetition matters because each copy states the same fact more than once. In `ogl_urect` the rectangle has four corners, and that number appears as `vertices[8]`, as `repeated_colour<4>` and as the 4 passed to `glDrawArrays`. The use of colours appears as `GL_COLOR_ARRAY` in the guard and again as the `glColorPointer` call. The code is correct today only because all these statements happen to agree.

A disagreement would be unpleasant to find. Client array pointers are GL state that outlives the call that set them. Several of these functions point GL at arrays on their own stack, such as `vertices` and `colours` in `ogl_ulinec`. If a later draw enabled the colour array but forgot its `glColorPointer`, GL would read through a pointer to a stack frame that is gone. The result could be wrong colours on one driver and a crash on another, with no compiler warning in either case.

The count has the same weakness. If `glDrawArrays` asks for more vertices than an array holds, GL reads past the end of that array, because the pointer functions are never told a length. The length is known at each of these call sites, either from the array type or from the vector, but it is lost as soon as the code passes a bare pointer.

So I want one function that receives the data with its length and derives everything else from it. `draw_source` holds three spans: positions, colours and texture coordinates. `draw_arrays` takes the GL mode and such a source. The vertex count is the number of position floats divided by two, and a colour or texture coordinate array is enabled in the same block that sets its pointer, on the condition that its span is not empty. Leaving out a span is then the way to say that the array is not used.

I considered keeping the guard lists and adding only checks at each site. That would leave seven copies to maintain, and the checks would be one more thing to forget. I also considered one overload per combination of arrays, but positions with colours, positions with texture coordinates and all three together already make three near-identical bodies. Optional spans cover these combinations with one body, and designated initialisers keep each call readable about which arrays it supplies. The file already uses `std::numbers`, so it is compiled as C++20 and these initialisers are available.

`ogl_client_states` stays the mechanism that turns arrays off again. It is used here as a scoped guard whose copies are deleted, so I cannot build a list step by step and hand it over. Holding the colour and texture coordinate guards in `std::optional` and constructing them in place solves that. Each guard still lives until the end of `draw_arrays`, after the draw, so the arrays are enabled only for that one draw, as they are now.

Pixels, rectangles and lines share more than the final draw. All three build a colour array from `gr_current_pal`, switch texturing off and draw positions with colours. I put that in a template, `draw_flat`, that takes the position array by reference, so that the number of colours comes from the length of the array instead of being typed again. The alpha remains an argument because the callers differ: `ogl_upixelc` passes 1.0f, whereas `ogl_urect` and `ogl_ulinec` pass `ogl_fade_alpha(cv)`. That difference has to survive.

Take `ogl_urect(10, 20, 29, 39, c)` as an example. The far corner is computed from `right + 1` and `bot + 1`, so the corners lie at 10 and 30 across and at 20 and 40 down, relative to the canvas. The present lines then make 16 colour floats and draw a fan of 4 vertices. With the new lines the 8 position floats give `repeated_colour<4>`, hence the same 16 floats, and 8 / 2 gives the same 4 vertices. Corner order and mode do not change, so the winding is also the same.

For the batch, suppose `m_vertices` holds 24 floats at a flush. The present code draws 24 / 2 = 12 vertices as `GL_TRIANGLES`, and the new code arrives at 12 in the same way. What is new is that `m_colours` must then hold 48 floats and `m_texcoords` 24, and an `assert` checks both. The test for an empty batch has to stay in `flush`, because an empty flush issues no GL call today and should not start to do so.

The white path in `ogl_ubitmapm_cs` needs care. It sets the current colour with `glColor4f(1, 1, 1, 1)` and deliberately leaves the colour array off. In the new form it passes positions and texture coordinates but no colours, so `GL_COLOR_ARRAY` is never enabled there. Its inner scope exists only to disable the arrays before blending is switched back on. A function call gives the same order, because the guards are gone when `draw_arrays` returns.

`ogl_ubitblt_i` has a similar scope before it frees its temporary texture, and the same argument applies: the arrays are off before `ogl_freetexture` runs. In `ogl_upixelc` the point size is now set before texturing is switched off instead of after it. Nothing is drawn between these two calls, so the pixel comes out the same. Inside the shared function each pointer is set right after its array is enabled, which is equally harmless, because GL reads the pointers only at the draw.

The asserts compare lengths and nothing else. Four colour components and two texture coordinates per vertex are what `glColorPointer` and `glTexCoordPointer` are told, so these are the right multiples. They cannot fire for the calls in this file: the fixed arrays have matching sizes, and the batch should fill its three vectors together. In a build with `NDEBUG` they vanish, and the vertex count is still used by the draw itself.

No signature changes, so callers such as the font drawing, which adds glyphs to a batch, and the save-slot thumbnails, which pass -1 for white, need no attention. Tests should compare the pixels of a rectangle, a line, a single pixel, a white and a coloured bitmap quad and a scaled blit with those drawn today. It is also worth checking with `glIsEnabled` that all three client arrays are off after each call, and that a white quad without alpha leaves blending enabled if it was enabled before.

@@ -18,8 +18,11 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace vkc
 {
@@ -75,6 +78,49 @@
 float screen_y(const grs_canvas &cv, float y)
 {
 	return 1.0f - (cv.cv_bitmap.bm_y + y) / static_cast<float>(last_height);
+}
+
+// The client arrays of one draw: an (x, y) pair per vertex and, unless
+// empty, four colour components and an (s, t) pair per vertex.
+struct draw_source
+{
+	std::span<const GLfloat> vertices;
+	std::span<const GLfloat> colours = {};
+	std::span<const GLfloat> texcoords = {};
+};
+
+// Draw all vertices of src in the given GL mode. An array is enabled exactly
+// when src has it, together with its pointer, so that no draw reads through
+// a pointer that an earlier one left behind.
+void draw_arrays(GLenum mode, const draw_source &src)
+{
+	const std::size_t n = src.vertices.size() / 2;
+	assert(src.colours.empty() || src.colours.size() == n * 4);
+	assert(src.texcoords.empty() || src.texcoords.size() == n * 2);
+	const ogl_client_states vertex_array(GL_VERTEX_ARRAY);
+	glVertexPointer(2, GL_FLOAT, 0, src.vertices.data());
+	std::optional<ogl_client_states> colour_array, texcoord_array;
+	if (!src.colours.empty())
+	{
+		colour_array.emplace(GL_COLOR_ARRAY);
+		glColorPointer(4, GL_FLOAT, 0, src.colours.data());
+	}
+	if (!src.texcoords.empty())
+	{
+		texcoord_array.emplace(GL_TEXTURE_COORD_ARRAY);
+		glTexCoordPointer(2, GL_FLOAT, 0, src.texcoords.data());
+	}
+	glDrawArrays(mode, 0, static_cast<GLsizei>(n));
+}
+
+// Draw the N / 2 vertices untextured, all in colour c of the current palette
+// with the given alpha.
+template <std::size_t N>
+void draw_flat(GLenum mode, const GLfloat (&vertices)[N], unsigned c, float alpha)
+{
+	const auto colours = repeated_colour<N / 2>(gr_current_pal, c, alpha);
+	ogl_texture_2d_disable();
+	draw_arrays(mode, {.vertices = vertices, .colours = colours});
 }
 
 void draw_circle_or_disk(fix xc, fix yc, fix r, uint8_t c, ogl_vertex_array &va, GLenum mode)
@@ -161,13 +207,8 @@
 	// a pixel boundary, and which of four pixels it lit would be left to
 	// the rasteriser.
 	const GLfloat vertex[2] = {screen_x(canvas, x + 0.5f), screen_y(canvas, y + 0.5f)};
-	const auto colour = repeated_colour<1>(gr_current_pal, c, 1.0f);
-	ogl_texture_2d_disable();
 	glPointSize(static_cast<GLfloat>(linedotscale));
-	const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY);
-	glVertexPointer(2, GL_FLOAT, 0, vertex);
-	glColorPointer(4, GL_FLOAT, 0, colour.data());
-	glDrawArrays(GL_POINTS, 0, 1);
+	draw_flat(GL_POINTS, vertex, c, 1.0f);
 }
 
 uint8_t ogl_ugpixel(const grs_bitmap &bitmap, unsigned x, unsigned y)
@@ -192,12 +233,7 @@
 	const float x0 = screen_x(cv, static_cast<float>(left)), y0 = screen_y(cv, static_cast<float>(top));
 	const float x1 = screen_x(cv, static_cast<float>(right + 1)), y1 = screen_y(cv, static_cast<float>(bot + 1));
 	const GLfloat vertices[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
-	const auto colours = repeated_colour<4>(gr_current_pal, static_cast<unsigned>(c), ogl_fade_alpha(cv));
-	ogl_texture_2d_disable();
-	const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY);
-	glVertexPointer(2, GL_FLOAT, 0, vertices);
-	glColorPointer(4, GL_FLOAT, 0, colours.data());
-	glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+	draw_flat(GL_TRIANGLE_FAN, vertices, static_cast<unsigned>(c), ogl_fade_alpha(cv));
 }
 
 void ogl_ulinec(int left, int top, int right, int bot, int c)
@@ -209,12 +245,7 @@
 	    screen_x(cv, static_cast<float>(right)),
 	    screen_y(cv, bot + 0.5f),
 	};
-	const auto colours = repeated_colour<2>(gr_current_pal, static_cast<unsigned>(c), ogl_fade_alpha(cv));
-	ogl_texture_2d_disable();
-	const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY);
-	glVertexPointer(2, GL_FLOAT, 0, vertices);
-	glColorPointer(4, GL_FLOAT, 0, colours.data());
-	glDrawArrays(GL_LINES, 0, 2);
+	draw_flat(GL_LINES, vertices, static_cast<unsigned>(c), ogl_fade_alpha(cv));
 }
 
 unsigned ogl_circle_points(fix r)
@@ -306,21 +337,12 @@
 		if (blend)
 			glDisable(GL_BLEND);
 		glColor4f(1, 1, 1, 1);
-		{
-			const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY);
-			glVertexPointer(2, GL_FLOAT, 0, q.vertices.data());
-			glTexCoordPointer(2, GL_FLOAT, 0, q.texcoords.data());
-			glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-		}
+		draw_arrays(GL_TRIANGLE_FAN, {.vertices = q.vertices, .texcoords = q.texcoords});
 		if (blend)
 			glEnable(GL_BLEND);
 		return 0;
 	}
-	const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
-	glVertexPointer(2, GL_FLOAT, 0, q.vertices.data());
-	glColorPointer(4, GL_FLOAT, 0, colours.data());
-	glTexCoordPointer(2, GL_FLOAT, 0, q.texcoords.data());
-	glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+	draw_arrays(GL_TRIANGLE_FAN, {.vertices = q.vertices, .colours = colours, .texcoords = q.texcoords});
 	return 0;
 }
 
@@ -350,13 +372,7 @@
 void ogl_quad_batch::flush()
 {
 	if (!m_vertices.empty())
-	{
-		const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
-		glVertexPointer(2, GL_FLOAT, 0, m_vertices.data());
-		glColorPointer(4, GL_FLOAT, 0, m_colours.data());
-		glTexCoordPointer(2, GL_FLOAT, 0, m_texcoords.data());
-		glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size() / 2));
-	}
+		draw_arrays(GL_TRIANGLES, {.vertices = m_vertices, .colours = m_colours, .texcoords = m_texcoords});
 	m_vertices.clear();
 	m_colours.clear();
 	m_texcoords.clear();
@@ -405,13 +421,7 @@
 	const float Y1 = Y0 - dh / static_cast<float>(last_height);
 	const GLfloat vertices[8] = {X0, Y0, X1, Y0, X1, Y1, X0, Y1};
 	const GLfloat texcoords[8] = {0, 0, tex.u, 0, tex.u, tex.v, 0, tex.v};
-	{
-		const ogl_client_states arrays(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
-		glVertexPointer(2, GL_FLOAT, 0, vertices);
-		glColorPointer(4, GL_FLOAT, 0, ogl_colors::white.data());
-		glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-		glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-	}
+	draw_arrays(GL_TRIANGLE_FAN, {.vertices = vertices, .colours = ogl_colors::white, .texcoords = texcoords});
 	if (tex.handle)
 		ogl_freetexture(tex);
 	return 0;
